check_address_settings judges six address settings, but it writes them down in three different ways. web.host has a test of its own, modbus.ip has a conditional of its own, and the four peers share a table that assumes one rule and one message. To learn which setting is checked when, by what rule and in what order, a maintainer has to piece together the whole function. The call into the system's address parser is also written out twice. Make the address settings readable in one place, each with its rule and its condition. Verdicts, fields, messages and checking order must stay the same.

The function answers one question for six settings: is this text an address of the kind the setting needs, and if not, which field and which message go back. Today the answer has three shapes. web.host is tested on a line of its own with is_ip_literal and kListenMessage. modbus.ip follows in an if statement that mixes the Alfen condition, the emptiness condition and the IPv4 test. Only then comes the peers array, whose rows carry a field name and a text.

The root of the awkwardness is that the peers array holds too little. Its rows have no rule and no message, because the loop fixes is_host_or_ip and kHostMessage for all of them. A setting with a different rule therefore cannot be a row, and web.host and modbus.ip have to live outside. Another listening address would need another separate if statement, placed by hand where the order wants it.

The order matters because the function stops at the first refusal. If web.host and victron_gx.ip are both wrong, the caller gets web.host. The settings API returns the result of this function for a save, so the field it names is probably the one that the owner sees marked. At present that order is partly the order of statements and partly the order of rows, and I want it to be the order of rows alone.

So I make a row complete. An AddressRule pairs the function that accepts a text with the message used when it does not, and there are three of them: one for listening addresses, one for the IPv4 address and one for peers. An AddressSetting holds the field, the text, its rule and a flag saying whether this Config wants the setting judged at all. The function address_settings gives the six rows in checking order, and check_address_settings becomes a single loop over them.

The flag is needed because the three groups treat missing text differently, and I must not level that out. web.host is always judged, so an empty one goes to is_ip_literal like any other text. modbus.ip is skipped only when it is truly empty or the charger is not an Alfen, so a single blank is still refused. A peer is skipped when nothing is left after trim_unicode_space. One common blank rule would look tidier, but it would change the verdict for a modbus.ip made of blanks.

I considered a constant table with an accessor function per setting, so that nothing would be built for each call. Every row would then need a function to fetch the text and another to decide whether it applies, which is more to read than the values themselves. The present peers array is already built from the Config on each call, so building six rows the same way stays close to the existing style. The four peer rows go through a small helper, peer_setting, so that their blank rule is stated once.

Take a Config with the Alfen integration, a valid web.host, modbus.ip set to "192.168.1" and victron_gx.ip set to " venus.local". The present code passes web.host, finds modbus.ip non-empty, gets false from is_ipv4_address and returns modbus.ip with kIpv4Message. In the new code the second row has its flag set, its rule refuses the same text, and the loop returns the same field and message. The bad victron_gx.ip is not reached in either case.

Now correct modbus.ip to "192.168.1.100" and leave the other values alone. The present loop trims " venus.local" only to see whether it is blank, then tests the untrimmed text and refuses it under victron_gx.ip with kHostMessage. The new row sets its flag from the trimmed text but keeps a reference to the original, so the rule sees the leading blank as before. I keep the comment on this, because passing the trimmed text by mistake would be easy and would quietly accept the value.

The second repetition is in the parsing. is_ipv4_address copies its string_view into a std::string, declares a buffer of 4 bytes and calls inet_pton with AF_INET. The bracket branch of is_host_or_ip does the same with a buffer of 16 bytes and AF_INET6. I move this into one helper, parses_as, which takes the family. Its buffer is 16 bytes, which is enough for both families, and the comment on the terminated string moves there with the copy it explains.

For "[fd00::50]" the bracket branch takes the eight characters "fd00::50" and asks inet_pton for an IPv6 address. It still does so through the helper, with the same substring and the same comparison with 1, and the result is true. An IPv4 address in brackets is still refused, because that branch asks only for AF_INET6. I deliberately leave the system parser in charge and do not write a parser here, since the accepted forms must not move.

Two details of the rows deserve care. They hold references into the Config, so they must not outlive it. Here they live only for the loop, while the caller's Config is still in scope, and the comment on the struct says so. The flags are also all computed before the first verdict, so the peers are trimmed even when web.host is already refused. That is a little extra work on short texts, has no side effects and cannot change the result.

Callers notice nothing. The public functions keep their signatures, and setup validation, which uses is_ipv4_address for its own modbus.ip check, gets the same answers. The comment at the top of the file says that check_address_settings applies the rules itself, so I reword it to point to the list first. The std::array return type needs its header, while the pair and the small refusal helper are no longer needed.

A test should pin the order first: start with all six settings wrong under the Alfen integration, repair them one at a time, and expect the next field with its own message each time. It should also pin the conditions. A modbus.ip of one blank is refused with Alfen and ignored with another integration, an empty modbus.ip passes, and a blank peer passes. Some of this is probably covered already, but the order through all six rows is what a later reordering of the list would break.

@@ -1,14 +1,16 @@
 /*
  * Decides whether texts from the configuration are usable as addresses or ports, by form alone:
  * nothing is looked up or contacted. The small character and label tests build up to the host name
- * rule, and check_address_settings applies these rules to a whole Config, stopping at the first
- * refusal. The port functions stand apart from that walk and share one range rule, is_port. No
- * state is kept, so the calls need no order.
+ * rule. address_settings lists the address settings of a Config, each with the rule it must pass,
+ * and check_address_settings walks that list, stopping at the first refusal. The port functions
+ * stand apart from that walk and share one range rule, is_port. No state is kept, so the calls
+ * need no order.
  */
 #include "config/address_checks.hpp"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <string>
 #include <variant>
 
@@ -18,6 +20,15 @@
 namespace corvane::config {
 
 namespace {
+
+// Whether the system's address parser reads the text as an address of `family`, AF_INET or
+// AF_INET6.
+bool parses_as(int family, std::string_view text) {
+  // inet_pton needs a terminated string, which a string_view does not promise.
+  const std::string s(text);
+  unsigned char buf[16];  // an IPv6 address; an IPv4 one takes the first 4 bytes
+  return ::inet_pton(family, s.c_str(), buf) == 1;
+}
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -38,8 +49,41 @@
   return true;
 }
 
-AppError address_refusal(std::string_view field, std::string_view message) {
-  return AppError::validation(std::string(field), std::string(message));
+// What an address setting must be, and the message under one that is not.
+struct AddressRule {
+  bool (*accepts)(std::string_view text);
+  std::string_view message;
+};
+
+constexpr AddressRule kListenRule{is_ip_literal, kListenMessage};
+constexpr AddressRule kIpv4Rule{is_ipv4_address, kIpv4Message};
+constexpr AddressRule kPeerRule{is_host_or_ip, kHostMessage};
+
+// An address setting as one Config holds it; it refers into that Config and must not outlive it.
+struct AddressSetting {
+  std::string_view field;
+  const std::string& text;
+  const AddressRule& rule;
+  bool checked;  // false where this Config leaves the setting unjudged
+};
+
+// A peer's address; a blank one is not judged here.
+AddressSetting peer_setting(std::string_view field, const std::string& text) {
+  return {field, text, kPeerRule, !core::trim_unicode_space(text).empty()};
+}
+
+// The address settings in the order they are checked: of several wrong ones the first is named.
+std::array<AddressSetting, 6> address_settings(const Config& config) {
+  const bool alfen = std::holds_alternative<integration::Alfen>(config.charger_integration.as_variant());
+  return {{
+      {"web.host", config.web.host, kListenRule, true},
+      // An empty modbus.ip passes, but one of blanks alone is refused, unlike the peers below.
+      {"modbus.ip", config.modbus.ip, kIpv4Rule, alfen && !config.modbus.ip.empty()},
+      peer_setting("modbus_server.host", config.modbus_server.host),
+      peer_setting("victron_gx.ip", config.victron_gx.ip),
+      peer_setting("victron_mqtt.broker_host", config.victron_mqtt.broker_host),
+      peer_setting("victron_mqtt.management_ip", config.victron_mqtt.management_ip),
+  }};
 }
 
 }  // namespace
@@ -73,10 +117,7 @@
 }
 
 bool is_ipv4_address(std::string_view text) {
-  // inet_pton needs a terminated string, which a string_view does not promise.
-  const std::string s(text);
-  unsigned char buf[4];
-  return ::inet_pton(AF_INET, s.c_str(), buf) == 1;
+  return parses_as(AF_INET, text);
 }
 
 bool is_host_name(std::string_view text) {
@@ -96,9 +137,7 @@
 
 bool is_host_or_ip(std::string_view text) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    const std::string inner(text.substr(1, text.size() - 2));
-    unsigned char buf[16];
-    return ::inet_pton(AF_INET6, inner.c_str(), buf) == 1;
+    return parses_as(AF_INET6, text.substr(1, text.size() - 2));
   }
   return is_ip_literal(text) || is_host_name(text);
 }
@@ -108,22 +147,10 @@
 }
 
 AppResult<void> check_address_settings(const Config& config) {
-  if (!is_ip_literal(config.web.host)) return Err(address_refusal("web.host", kListenMessage));
-  // An empty modbus.ip passes here, but one of blanks alone is refused, unlike the peers below.
-  if (std::holds_alternative<integration::Alfen>(config.charger_integration.as_variant()) &&
-      !config.modbus.ip.empty() && !is_ipv4_address(config.modbus.ip)) {
-    return Err(address_refusal("modbus.ip", kIpv4Message));
-  }
-  const std::pair<std::string_view, const std::string*> peers[] = {
-      {"modbus_server.host", &config.modbus_server.host},
-      {"victron_gx.ip", &config.victron_gx.ip},
-      {"victron_mqtt.broker_host", &config.victron_mqtt.broker_host},
-      {"victron_mqtt.management_ip", &config.victron_mqtt.management_ip},
-  };
-  for (const auto& [field, text] : peers) {
-    if (core::trim_unicode_space(*text).empty()) continue;
+  for (const AddressSetting& setting : address_settings(config)) {
     // The text is tested untrimmed, so " venus.local" is refused for its leading blank.
-    if (!is_host_or_ip(*text)) return Err(address_refusal(field, kHostMessage));
+    if (!setting.checked || setting.rule.accepts(setting.text)) continue;
+    return Err(AppError::validation(std::string(setting.field), std::string(setting.rule.message)));
   }
   return {};
 }
